In the front and side views of the CAD test scene, the tip of the cone lies exactly on the upper edge of the view, so the view's border covers it. Both views should show the complete part with clear space between the tip and the border, including when line widths are scaled up for a poster. Otherwise, pictures of this scene cannot show whether the top of the part is drawn correctly.

The orthographic cameras in `cadLayout` face the origin, and each gets a `height` of 4, so the front and side views show y from -2 to 2. The part spans y from -0.5 to 2. The comment says that this height holds the whole model, which is true only in the strictest sense, because the tip at y = 2 falls exactly on the view's upper edge. `PoSceneView` draws its border over the scene, on the pixels just inside each edge, so even a border one pixel wide hides the end of the cone.

Take a quadrant 200 pixels high. At present one unit is 50 pixels, and the tip is 100 pixels above the middle, which is the edge itself. A 3-pixel border then covers the top 0.06 units of the cone. The tiled rendering test also uses this scene with lines scaled by 2.5, which makes that border about 8 pixels wide and hides still more. With a height of 5, one unit is 40 pixels and the tip is 80 pixels above the middle, so 20 pixels remain between it and the edge. The widest border in the scene is 4, which scales to 10 pixels and still leaves the tip clear at this size.

I could instead raise the front and side cameras to the middle of the part, at y = 0.75, and keep the height of 4. That would centre the part, but the cameras would no longer face the origin as their comment says, and what lies at the centre of those two views would change. Enlarging the height leaves every camera position and orientation alone. The top view gets the same height, so the part appears somewhat smaller there too, which does no harm. The perspective camera takes no `height` here and stays as it is.

The underlying weakness is that the number 4 is written separately from the block and cone sizes it depends on. I therefore name the block height and the cone height once and derive the tip, the camera height and the cone's translation from them. The tip is 1 / 2 + 1.5 = 2, the camera height is 2 * (2 + 0.5) = 5, and the translation is (1 + 1.5) / 2 = 1.25, the same as today. These values are all exact in `float`, so the model's geometry does not move. The margin is a tenth of the view's height, so in a very small window a scaled border could still reach the tip.

A test should render the scene and check, in the front and side quadrants, that rows of plain background lie between the border's inner edge and the highest pixel of the cone, once at normal line width and once at 2.5. The existing poster and tiling tests probably compare renderings of this same scene with each other rather than with stored pictures, so the new scale should not disturb them, but I still have to check that.

@@ -104,6 +104,15 @@
     float axis[3];
     float angle;
   };
+  // The part is a block centred on the origin with a cone, the spire, standing on it. The cameras
+  // below face the origin, so in the front and side views the spire's tip is the point farthest
+  // from the middle. The margin beyond it keeps the tip clear of the view's edge and of the border
+  // drawn inside that edge.
+  const float blockHeight = 1.0f;
+  const float spireHeight = 1.5f;
+  const float tipY = blockHeight / 2 + spireHeight;
+  const float margin = 0.5f;
+  const float orthographicHeight = 2 * (tipY + margin);
   // The three orthographic cameras face the origin from 6 units out on +y, +z and +x. The fourth
   // camera is perspective, at (4, 4, 4). Border widths run from 1 to 4.
   const Quadrant quadrants[] = {
@@ -129,8 +138,10 @@
                                      : static_cast<SoCamera *>(new SoOrthographicCamera);
     camera->position.setValue(q.position[0], q.position[1], q.position[2]);
     camera->orientation.setValue(SbVec3f(q.axis[0], q.axis[1], q.axis[2]), q.angle);
-    // A height of 4 holds the whole model, which spans y from -0.5 to 2.
-    if (!q.perspective) static_cast<SoOrthographicCamera *>(camera)->height = 4.0f;
+    // A height of 5 shows y from -2.5 to 2.5 in the front and side views. The model spans y from
+    // -0.5 to 2, which leaves a tenth of the view free above the tip.
+    if (!q.perspective)
+      static_cast<SoOrthographicCamera *>(camera)->height = orthographicHeight;
     view->setPart("cameraKit.camera", camera);
     SoGroup *scene = sceneOf(view);
     auto *material = new SoMaterial;
@@ -138,17 +149,17 @@
     scene->addChild(material);
     auto *block = new SoCube;
     block->width = 2.0f;
-    block->height = 1.0f;
+    block->height = blockHeight;
     block->depth = 1.5f;
     scene->addChild(block);
     auto *up = new SoTranslation;
     // Lifts the cone by 1.25, so its base, 0.75 below its centre, sits on the block's top at y =
     // 0.5.
-    up->translation.setValue(0, 1.25f, 0);
+    up->translation.setValue(0, (blockHeight + spireHeight) / 2, 0);
     scene->addChild(up);
     auto *spire = new SoCone;
     spire->bottomRadius = 0.5f;
-    spire->height = 1.5f;
+    spire->height = spireHeight;
     scene->addChild(spire);
     root->addChild(view);
   }
